The rumble and wheel force tests handle the tool's printed lines in an awkward way. The check that a line begins with given text is written in two forms, and where the wheel test uses it, a failure reports only a number and not the offending line. The pad test also keeps the previous motor state in loose variables that have to be updated one by one. Please express the beginning-of-line check once, have a failed wheel check show the line it got, and treat a motor reading as one value. The tests must stay as strict as they are.

These tests work on the lines that the tool prints, and the same small question comes up in two forms. `Lines` asks whether a line begins with a word and a space by calling `line.compare(0, word.size() + 1, word + " ")`, where the length has to be kept in step with the text by hand. The wheel test asks the same kind of question about `force[1]`, `force[2]` and `force[3]`, but it writes it as `EXPECT_EQ(0u, force[1].find("force 0 set "))`. Both are correct, yet a reader has to work out twice that they mean "starts with".

The `find` form also reports badly. Suppose `force[1]` were `force 0 start 3` where the test wants `force 0 set `. The present check compares 0 with `std::string::npos`, so the message contains a very large number and the text of the expression, but not the line itself. These three checks stream nothing extra, so whoever reads the failure has to run the tool again to learn what it printed at that position.

I want one `StartsWith` that returns a `testing::AssertionResult`. On success it behaves like `true`, and on failure it carries both the line and the expected beginning, so `EXPECT_TRUE` prints them without each call having to stream the line. For the example above the message says that "force 0 start 3" does not start with "force 0 set ". A plain `bool` would remove the duplication just as well, but it would leave the failure as uninformative as it is now. An `AssertionResult` also converts to `bool`, so `Lines` can use the same function in its `if`. There it builds a failure text for every line that it skips, which is a negligible cost next to running a race.

The meaning of the comparison has to stay exact. `StartsWith` compares the first `start.size()` characters of the line with `start`, and `std::string::compare` shortens the range when the line is shorter. An empty line or a line holding just `rumble` is therefore a mismatch for `rumble ` and not an out-of-range access. `Lines` still passes `word + " "`, so a line such as `rumble 31 1 0 96` is kept for the word `rumble`, while one beginning with `rumbled` is not. For the wheel checks, `find` returning 0 and `StartsWith` succeeding are the same condition.

The second awkwardness is in the pad test's loop. It holds a reading in `frame`, `port`, `small` and `large`, and it holds the previous one in `lastFrame`, `lastSmall` and `lastLarge`. The last statement of the loop copies three of them across with comma operators. If one of those copies were forgotten, the change check would compare against a stale value without any complaint from the compiler. A small `Motors` struct makes the reading one value, and `last = now` carries it over whole.

The starting values matter here. Today `lastFrame` starts at -1 and both motors start at 0, which means that a first line with both motors at 0 is rejected because it is not a change. The defaults of `Motors` are the same, so the first line is judged as before. The current reading used to start with -1 in its motor fields and now starts with 0, but this has no effect, because the `ASSERT_EQ` on the `sscanf` count ends the test unless all four fields were read.

As an example, take `rumble 31 1 0 96` followed by `rumble 40 1 0 96`. The first line passes under both versions, since 96 differs from the initial 0. The second fails the change check under both, because neither motor differs from the previous reading. I keep the `sscanf` call in the loop and do not move it into a function of its own, since it has a single user and the `ASSERT_EQ` reports how many fields matched.

No new test case is needed, because the existing checks are what this work must preserve. The frame bound of 20, the frame order, the port, the small motor being 0 or 1, and the change from the previous reading all remain, with their messages. The helpers sit in the unnamed namespace ahead of the fixture, so they cannot clash with names in other test files, and they need nothing beyond the standard library and gtest.

@@ -11,6 +11,18 @@
 #include "tests/z8_run.h"
 
 namespace {
+
+// The motors as a rumble line sets them; by default at rest, before any frame.
+struct Motors {
+  long frame = -1;
+  int port = 0, small = 0, large = 0;
+};
+
+// Whether the line begins with the text; a failed check shows them both.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+  if (line.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
 
 class RaceRumbleTool : public z8DiscTest {
  protected:
@@ -31,7 +43,7 @@
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
-      if (line.compare(0, word.size() + 1, word + " ") == 0) lines.push_back(line);
+      if (StartsWith(line, word + " ")) lines.push_back(line);
     return lines;
   }
 };
@@ -45,18 +57,18 @@
   EXPECT_EQ(rumble, Lines(second, "rumble"));
   ASSERT_GE(rumble.size(), 5u) << first.substr(0, 2000);
   EXPECT_TRUE(Lines(first, "force").empty());
-  long lastFrame = -1;
-  int lastSmall = 0, lastLarge = 0;
+  Motors last;
   for (const std::string& line : rumble) {
-    long frame = -1;
-    int port = 0, small = -1, large = -1;
-    ASSERT_EQ(4, std::sscanf(line.c_str(), "rumble %ld %d %d %d", &frame, &port, &small, &large)) << line;
-    EXPECT_GT(frame, 20) << "still before the start: " << line;
-    EXPECT_GE(frame, lastFrame) << line;
-    EXPECT_EQ(1, port) << line;
-    EXPECT_TRUE(small == 0 || small == 1) << line;
-    EXPECT_TRUE(small != lastSmall || large != lastLarge) << "a change: " << line;
-    lastFrame = frame, lastSmall = small, lastLarge = large;
+    Motors now;
+    ASSERT_EQ(4, std::sscanf(line.c_str(), "rumble %ld %d %d %d", &now.frame, &now.port, &now.small,
+                             &now.large))
+        << line;
+    EXPECT_GT(now.frame, 20) << "still before the start: " << line;
+    EXPECT_GE(now.frame, last.frame) << line;
+    EXPECT_EQ(1, now.port) << line;
+    EXPECT_TRUE(now.small == 0 || now.small == 1) << line;
+    EXPECT_TRUE(now.small != last.small || now.large != last.large) << "a change: " << line;
+    last = now;
   }
 }
 
@@ -69,9 +81,9 @@
   // The device's centring off, the pack's spring set and started, the
   // steering force set: all in the first frame.
   EXPECT_EQ("force 0 centring-off 0", force[0]);
-  EXPECT_EQ(0u, force[1].find("force 0 set "));
-  EXPECT_EQ(0u, force[2].find("force 0 start "));
-  EXPECT_EQ(0u, force[3].find("force 0 set "));
+  EXPECT_TRUE(StartsWith(force[1], "force 0 set "));
+  EXPECT_TRUE(StartsWith(force[2], "force 0 start "));
+  EXPECT_TRUE(StartsWith(force[3], "force 0 set "));
   EXPECT_NE(force[1], force[3]) << "two effects";
   // From then on the steering effect is changed and started every frame.
   int changes = 0;
